Two swipe tests, tapping elsewhere and rows that cannot be deleted, crash if row 1 has no cell, and the first blames the tap when the drag never opened the row. They should fail with messages naming what went wrong, so a regression is easy to place.

Both tests read the swipe state through `table_.cellForRow(IndexPath::forRow(1))->swipeOffset()`. `cellForRow` returns `nullptr` when a row has no widget, so a regression that drops row 1's cell dereferences a null pointer. That probably ends the whole test process, and neither test reports a failed expectation about the cell.

The tapping test has a second weakness: it never checks that its 120-point drag opened the row. When the drag works, `swipeOffset()` is -80, the negative of `TableView::kDeleteButtonWidth`, and the tap on row 4 brings it back to 0. Suppose the drag stops working and the offset stays 0. The tap on row 4 is then an ordinary tap and probably selects it, so today the only failure is that `source_.selected.empty()` is false, while the final comparison of 0 with 0 passes. That points at the tap, although the drag is at fault. With the new precondition, the same situation stops before the tap and reports 0 against the expected -80, with a message that the drag did not open row 1.

I use `ASSERT_NE` and `ASSERT_EQ` for the preconditions because nothing after them means much once they fail, and continuing past a null cell would still crash. The outcomes after the tap stay `EXPECT_` checks, so one run can report a wrong selection, a wrong delete and an open row together. A shared helper that drags and returns the cell is possible, but the two tests want opposite offsets after the drag, so local checks read more plainly.

In the tapping test I fetch the cell once and read it again after the tap. This relies on the table keeping the same widget while it closes a swipe, which is probably so because a tap on another row gives it no reason to rebuild row 1. For the row that cannot be deleted, the expected offset remains 0 and the selection check keeps its text. No expectation becomes weaker, and the table itself needs no change.

@@ -107,18 +107,26 @@
     source_.deletable = true;
     const QPoint start = centreOf(1);
     test::drag(table_.viewport(), start, start - QPoint(120, 0));
+    TableViewCell* cell = table_.cellForRow(IndexPath::forRow(1));
+    ASSERT_NE(cell, nullptr) << "row 1 has no cell after the drag";
+    // With no swipe open, the tap below would be an ordinary tap on row 4, so a drag that fails to
+    // open row 1 is reported here.
+    ASSERT_EQ(cell->swipeOffset(), -TableView::kDeleteButtonWidth)
+        << "the drag did not open row 1, so there is no swipe to close";
     // This first tap only closes the open swipe; it must not select row 4.
     test::click(table_.viewport(), centreOf(4));
-    EXPECT_TRUE(source_.selected.empty());
-    EXPECT_TRUE(source_.deleted.empty());
-    EXPECT_EQ(table_.cellForRow(IndexPath::forRow(1))->swipeOffset(), 0);
+    EXPECT_TRUE(source_.selected.empty()) << "the tap that closes a swipe selected a row";
+    EXPECT_TRUE(source_.deleted.empty()) << "a tap outside the delete button deleted a row";
+    EXPECT_EQ(cell->swipeOffset(), 0) << "row 1 is still open after the tap on row 4";
 }
 
 TEST_F(TableViewInputTest, RowsThatCannotBeDeletedDoNotSwipe)
 {
     const QPoint start = centreOf(1);
     test::drag(table_.viewport(), start, start - QPoint(120, 0));
-    EXPECT_EQ(table_.cellForRow(IndexPath::forRow(1))->swipeOffset(), 0);
+    TableViewCell* cell = table_.cellForRow(IndexPath::forRow(1));
+    ASSERT_NE(cell, nullptr) << "row 1 has no cell after the drag";
+    EXPECT_EQ(cell->swipeOffset(), 0) << "row 1 slid open although it cannot be deleted";
     EXPECT_TRUE(source_.selected.empty()) << "a drag is not a tap";
 }
 
